The map benchmarks can report plausible timings for work that never happened. If the valuation file cannot be written, lacks its parcel contours, or does not parse, the parse and build benchmarks still run and print figures. The build benchmark also counts a district whose boundary could not be resolved as if it had been built.

A failure while preparing the input should end the run and give its reason. A failure inside either of these benchmarks should mark it as failed. The district count should cover only districts with a real boundary, with the others reported separately.

These two benchmarks exist to be compared: the parse is the baseline, and the build of the map objects is measured against it. That comparison only means something if both work on a complete valuation file. The present code checks the generator's exit code and the load of the generated file, and after that it trusts every step. I want each later step to be checked too, because a failure there usually makes a benchmark faster, and a faster result looks like good news.

The worst case is the last step of ValuationFile. It assigns path first and then calls doc.save_file without looking at the result. If the write fails, for example because the disk is full, path is already non-empty, so every later call returns the name of a missing or incomplete file at once. With a missing file, BM_ParseExchangeFile times a load_file that fails to open its input and passes the falsy result to DoNotOptimize, so the report shows a very short parse time and no error. With the new lines, the name goes into a local target, a failed save_file ends the process with "cannot write" and that name, and path is set only after the write has succeeded.

The second silent case is in the DOM work. pugixml's null nodes accept every call and do nothing. If the generated document has no InfoPart, info is null, the append_child meant to create TerritorialZoneInfo returns null, and everything appended under it vanishes. The saved file is then well-formed XML without a plot or a single district. A check directly after info is looked up catches this before anything is built on it.

The third case is the XPath query for Externals. If it matches nothing, the loop does not run and the file has an empty ValuationDistricts element. I replace the first flag with a contours counter, which does the same job for the prepended copy and also shows whether anything was copied. I only refuse zero. Comparing with 5000 is tempting, since that is the parcel count passed to the generator, but it assumes exactly one Externals per parcel at that path, and that still has to be checked against the generator.

The generator check itself has two gaps. When python3 cannot be started, waitForFinished returns false and there is no error output to read, so the message ends after "gen_exchange.py failed: " with no reason at all. I split the condition so that this case prints errorString instead. Qt also documents exitCode as valid only after a normal exit, so I test exitStatus before it. The temporary directory gets the same treatment, because without a valid one the paths built from dir.path() point somewhere unintended.

For failures in ValuationFile I stay with qFatal, which the function already uses. Without its file neither benchmark can run, so there is nothing useful to continue with. Inside the benchmarks I use SkipWithError instead. It is the library's own way to say that a measurement is not valid: the benchmark is reported with the message in place of its figures, and the other benchmarks can still run.

In BM_ParseExchangeFile I keep the parse result in a variable, pass it to DoNotOptimize as before, and test it. The extra work in the timed loop is one branch per parse of a whole file, which is negligible next to the parse. I prefer this to one test parse before the loop, since it covers exactly the parses that are measured. The loop needs an explicit break, because SkipWithError does not leave a range-based loop by itself.

BM_BuildMapObjects ignores two results before its loop. The load gets the same test as above. PrepareMapForFile returns a bool, and its refusals arrive as TMapError; false probably means that the map was not laid out, in which case the layers looked up by name in the loop might be missing and FindLayer would return null. Stopping there with a message is better than dereferencing that pointer. I leave TMapError uncaught, since it already ends the run loudly.

The build result matters most. BuildMapObjectsFromExchangeFile does not stop on problems: it sends them to the log, and this benchmark passes a log that discards every line. Its result says in CoordinatesLoaded whether the points and lines were read, and when they were not, the boundaries stay placeholders. The loop only hands r to DoNotOptimize, so such a build is timed as a normal one although it has skipped the ring work. The new lines test CoordinatesLoaded in each iteration and stop with CoordinatesError in the message.

CoordinatesLoaded does not cover a single ring that cannot be resolved, and there the districts counter misleads. It is FeatureCount of kLayerOcRaion, and an object without a ring probably stands on its layer as a point, which FeatureCount includes. Suppose 10 of 5000 districts fail that way: today the counter says 5000. With RegionCount, which counts only features of type Region, districts becomes 4990 and a separate placeholders counter says 10. If all 5000 fail, the present lines still print 5000, while the new ones report that no valuation district was built.

I considered treating any log line, or any placeholder, as a failure. The log may well carry lines about objects this synthetic file does not describe, so failing on them could reject a sound run. A few placeholders leave the timing meaningful as long as the reader can see them, so I show the number and refuse only when no district has a boundary.

The counting moves out of the loop. RegionCount walks over all features, and inside the loop that walk would be timed. After the loop the map still holds the objects of the last iteration, because the layers are emptied at the start of an iteration and not at its end. The counter therefore still describes the last iteration, as the present comment says, and for a file whose districts all get a region the value of districts is the same as today.

There is no unit test to extend here, so the check is to run the program under a few conditions. A normal run should show both benchmarks with their figures, a non-zero districts and, I expect, zero placeholders. With python3 missing from the search path, the run should end with Qt's reason after "cannot run gen_exchange.py". With the XPath changed locally so that it matches nothing, the run should end with the message about missing parcel contours instead of printing a build time.

@@ -23,36 +23,48 @@
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty()) return path;
+    // Every failure below ends the process through qFatal: a file that is missing or holds no
+    // contours could still be timed, and its figures would look like good ones.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", dir.errorString().toUtf8().constData());
     const QString source = dir.path() + "/parcels.xml";
-    // The generator runs with no time limit. Any failure to finish, or a non-zero exit code, ends
-    // the process through qFatal with the generator's error output.
+    // The generator runs with no time limit. When it cannot be run, the message has Qt's reason;
+    // after a crash or a non-zero exit code it has the generator's error output.
     QProcess gen;
     gen.start("python3",
               {QString(ZEMLYAR_SOURCE_DIR) + "/bench/tools/gen_exchange.py", "--seed", "7", "--parcels",
                "5000", "--vertices", "20", "--no-manifest", "--no-verify", "--out", source});
-    if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
+    if (!gen.waitForFinished(-1))
+        qFatal("cannot run gen_exchange.py: %s", gen.errorString().toUtf8().constData());
+    if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
         qFatal("gen_exchange.py failed: %s", gen.readAllStandardError().constData());
-    }
     pugi::xml_document doc;
-    if (!doc.load_file(source.toUtf8().constData())) qFatal("cannot read the generated file");
+    const pugi::xml_parse_result parsed = doc.load_file(source.toUtf8().constData());
+    if (!parsed) qFatal("cannot read the generated file: %s", parsed.description());
     // The plot is built under InfoPart/TerritorialZoneInfo. The zone element is created first if
     // the generated file lacks one.
     pugi::xml_node info = doc.document_element().child("InfoPart");
+    // Appending to a null node does nothing, so the plot would be lost without a word.
+    if (!info) qFatal("the generated file has no InfoPart");
     pugi::xml_node zone = info.child("TerritorialZoneInfo");
     if (!zone) zone = info.append_child("TerritorialZoneInfo");
     pugi::xml_node plot =
         zone.append_child("Objects").append_child("Lands").append_child("NormativValuation");
     pugi::xml_node districts = plot.append_child("ValuationDistricts");
-    bool first = true;
+    int contours = 0;
     // Every Externals element found by the path is copied into a new ValuationDistrict, the first
     // one included. Only the first element is also prepended to the plot itself.
     for (pugi::xpath_node n : doc.select_nodes("//ParcelInfo/ParcelMetricInfo/Externals")) {
-        if (first) plot.prepend_copy(n.node());
-        first = false;
+        if (contours == 0) plot.prepend_copy(n.node());
+        ++contours;
         districts.append_child("ValuationDistrict").append_copy(n.node());
     }
-    path = dir.path() + "/valuation.xml";
-    doc.save_file(path.toUtf8().constData());
+    if (contours == 0) qFatal("the generated file has no parcel contours");
+    // path is set only when the file has been written, since later calls return it unchecked.
+    const QString target = dir.path() + "/valuation.xml";
+    if (!doc.save_file(target.toUtf8().constData()))
+        qFatal("cannot write %s", target.toUtf8().constData());
+    path = target;
     return path;
 }
 
@@ -61,19 +73,40 @@
     const QByteArray path = ValuationFile().toUtf8();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.constData()));
+        pugi::xml_parse_result parsed = doc.load_file(path.constData());
+        benchmark::DoNotOptimize(parsed);
+        // A parse that fails ends early and would pass for a fast one.
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseExchangeFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The features of a layer that have a boundary. An object whose ring could not be resolved is
+// only a placeholder point and does not count.
+int RegionCount(const TMapLayer& layer) {
+    int regions = 0;
+    for (int i = 0; i < layer.FeatureCount(); ++i)
+        if (layer.FeatureAt(i).Type == TFeatureType::Region) ++regions;
+    return regions;
+}
 
 // The document is parsed and the map prepared once, outside the loop. Each iteration then rebuilds
 // the map objects from the same document.
 void BM_BuildMapObjects(benchmark::State& state) {
     pugi::xml_document doc;
-    doc.load_file(ValuationFile().toUtf8().constData());
+    const pugi::xml_parse_result parsed = doc.load_file(ValuationFile().toUtf8().constData());
+    if (!parsed) {
+        state.SkipWithError(parsed.description());
+        return;
+    }
     TMap map;
-    PrepareMapForFile(map, ValuationFile(), 4);
-    int features = 0;
+    if (!PrepareMapForFile(map, ValuationFile(), 4)) {
+        state.SkipWithError("cannot prepare the map for the valuation file");
+        return;
+    }
     for (auto _ : state) {
         // Clearing the layers is untimed. Without it, every build would add its features on top of
         // the previous ones, and the cost and the counter would grow from one iteration to the
@@ -84,10 +117,22 @@
         state.ResumeTiming();
         const TMapObjectsResult r = BuildMapObjectsFromExchangeFile(map, doc, [](const QString&) {});
         benchmark::DoNotOptimize(r);
-        // The districts counter holds the feature count of the last iteration only.
-        features = map.FindLayer(kLayerOcRaion)->FeatureCount();
+        // Without the coordinates only placeholders are built, which is not the work to time.
+        if (!r.CoordinatesLoaded) {
+            const QByteArray reason = "coordinates not read: " + r.CoordinatesError.toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
     }
-    state.counters["districts"] = features;
+    // The map still holds the objects of the last iteration; counting them here is untimed.
+    const TMapLayer& layer = *map.FindLayer(kLayerOcRaion);
+    const int districts = RegionCount(layer);
+    if (districts == 0) {
+        state.SkipWithError("no valuation district was built");
+        return;
+    }
+    state.counters["districts"] = districts;
+    state.counters["placeholders"] = layer.FeatureCount() - districts;
 }
 BENCHMARK(BM_BuildMapObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
 
